When a test of the player info panel fails, the report gives too little to diagnose it. A failed check names only the value it read, not the rest of the panel, nor how much engine time had run, although the expected values depend on that time. In the level-up test, a progress text without a number before the slash ends in a bare conversion exception that does not quote the text. The registration test says only that the name is missing. Failures should report the panel's states with their times, the unreadable text, and the registered names. Passing tests should stay quiet.

The fixture's Run is a bare call to engine.Advance, so nothing records how far a test has come or what the panel looked like on the way. A failed expectation prints the one value it compared. For an animated panel that is rarely enough: a slider at 0 may mean that the animation never started, that it has already restarted from 0, or that the whole panel was never refreshed. Telling these apart takes the level, the progress text, the scale and the time together.

The level-up test has a sharper problem. It finds the slash, checks that the rest of the text is "/100", and passes the part before the slash to std::stoi. If that part holds no number, std::stoi throws std::invalid_argument. GoogleTest then reports an exception escaping the test body, with whatever description the standard library gives it, and the text that caused it is lost. The ASSERT_NE just above already streams panel->progressText for a missing slash, so the conversion is the odd one out.

For the panel states I let the fixture do the work. Run stores a line describing the panel before it moves time on, and TearDown emits the stored lines plus a final one when HasFailure() is true. I could stream a description into the individual expectations, or place a SCOPED_TRACE after each Run, but both need a line in many places, and a new test could easily forget it. A trace is also gone once an exception has unwound the test body, whereas TearDown still runs after one.

Recording before the advance rather than after it is deliberate. The state just before a Run is the one that the checks since the previous Run have read, including any change the test made in between. TearDown supplies the last state, so there is no duplicate at the end, and a test that runs no time still gets one line. For a test that calls Run(0.5) and then Run(0.6) and fails, the report holds lines for 0 s, 0.5 s and 1.1 s. At present it holds none of them. The times are the sums of the seconds asked for; since engine.Advance works in whole frames, the real engine time may differ by a fraction of a frame.

TearDown reports through ADD_FAILURE, so the lines reach the same output as the other failures, including an XML report. The cost is one extra failure entry in a test that has already failed. Because it is guarded by HasFailure(), it cannot turn a passing test into a failing one, and a passing test prints nothing new.

For the conversion I use std::from_chars on the characters before the slash and assert on its error code. With "/100" the present code passes the "/100" check and then throws on an empty string. The new code gets std::errc::invalid_argument for the empty range, fails the assertion and quotes "/100". With "65/100" both give 65 and the bounds of 30 and 100 are tested as before. I keep counted an int on purpose: both functions stop at a decimal point, so "65.5/100" gives 65 either way, while reading a double would let 30.5 pass the lower bound, which std::stoi turns into 30 and rejects.

std::from_chars is slightly stricter, since it accepts neither leading white space nor a plus sign. Neither belongs in a progress text of plain numbers, so that is no loss. A number too large for an int also fails the assertion, so the message says that no int could be read rather than that there is no number.

The registration test checks only factory.Has("UIPlayerInfo"), whose failure reads as false instead of true. ComponentFactory offers Names(), sorted by name, so streaming that list shows at once whether nothing was registered or the panel went in under another name. These are diagnostics inside the tests themselves, so they need no test of their own; what matters is that the existing bounds and expected values keep their meaning, and they do.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/app/Events.h"
 #include "game/player/PlayerComponents.h"
@@ -27,9 +30,31 @@
         App::Player->avatars.selectedAvatarID = 77;
         panel = &engine.CreateObject("PlayerInfo").AddComponent<UIPlayerInfo>();
     }
-    void Run(double seconds) { engine.Advance(seconds); }
+    // A failed check names only the value it read. The states of the whole panel, each with the
+    // time run until then, tell a late animation from one that never started.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The panel during the test:\n" << history << Shown();
+    }
+    // Keeps the state before time moves on, as that is the one the checks since the last Run read.
+    void Run(double seconds) {
+        history += Shown();
+        engine.Advance(seconds);
+        elapsed += seconds;
+    }
+    // One line with what the panel shows now and the time run so far.
+    std::string Shown() const {
+        const auto& scale = panel->levelTextScale;
+        std::ostringstream line;
+        line << "  " << elapsed << " s: avatar " << panel->avatarID << ", level \"" << panel->levelText
+             << "\" at scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), progress \""
+             << panel->progressText << "\", slider " << panel->sliderValue << ", last values "
+             << panel->lastExpValue << " of " << panel->lastThresholdValue << "\n";
+        return line.str();
+    }
 
     UIPlayerInfo* panel = nullptr;
+    double elapsed = 0.0;
+    std::string history;
 };
 
 TEST_F(UIPlayerInfoTest, ShowsTheAvatarLevelAndProgressWhenEnabled) {
@@ -64,7 +89,13 @@
     const auto slash = panel->progressText.find('/');
     ASSERT_NE(slash, std::string::npos) << panel->progressText;
     EXPECT_EQ(panel->progressText.substr(slash), "/100");
-    const int counted = std::stoi(panel->progressText.substr(0, slash));
+    // std::stoi would throw on a text without a number, and the report would not quote the text.
+    // Like std::stoi, this stops at a decimal point.
+    int counted = 0;
+    const char* const text = panel->progressText.data();
+    const auto parsed = std::from_chars(text, text + slash, counted);
+    ASSERT_TRUE(parsed.ec == std::errc{})
+        << "no int can be read before the slash of \"" << panel->progressText << "\"";
     EXPECT_GT(counted, 30);
     EXPECT_LT(counted, 100);
     EXPECT_GT(panel->sliderValue, 0.f);
@@ -142,7 +173,8 @@
 TEST(PlayerComponents, RegistersThePanel) {
     engine::ComponentFactory factory;
     RegisterPlayerComponents(factory);
-    EXPECT_TRUE(factory.Has("UIPlayerInfo"));
+    EXPECT_TRUE(factory.Has("UIPlayerInfo"))
+        << "registered names: " << ::testing::PrintToString(factory.Names());
 }
 
 }  // namespace
